The X11 window queries repeat the same preparation. Each one fills an SDL window info record, tests it and digs the display and window out of nested fields. The window size and screen size queries then duplicate the steps that wait for the server, ask for attributes and copy width and height. The rule that a missing root window must not be queried is also written out twice. Bring each of these steps into one place, so that a later correction cannot reach one query and miss another. Results for callers must stay as they are, including sizes left untouched on failure.

X11WindowSize, X11ScreenSize, OnBareXServer and WatchX11ScreenSize all begin the same way. They declare an SDL_SysWMinfo, pass it to X11Info, and return early if that fails. After that they need only two values from the record, the display and the window, and they reach them through info.info.x11.display and info.info.x11.window. The record is SDL's general answer for many window systems, so most of it means nothing to these functions.

The two size functions share more than that opening. Both call XSync, both call XGetWindowAttributes, and both copy width and height out of the structure before returning true. The real difference is a single value: X11WindowSize asks about the window itself, while X11ScreenSize asks about the root window that RootOf finds. That difference is hard to see among the repeated steps, and the comment explaining the XSync stands in only one of the two functions.

The guard against None is the third repetition. RootOf returns None when the attributes of the window cannot be read, and both X11ScreenSize and WatchX11ScreenSize test for it before they query the root. The test matters, because None is not a valid window and asking the server about it raises an X error. As X11Errors.h explains, the error handler SDL installs would end the program. A rule with that consequence should sit next to the query it protects.

I start with the opening. A small struct, tX11Window, holds the display and the window, and X11WindowOf fills it from an SDL_Window pointer. It applies the same three conditions as X11Info: the pointer is not null, SDL_GetWindowWMInfo succeeds, and the subsystem is SDL_SYSWM_X11. If any of them fails, the display is null and the window is None. The struct's comment states that a null display means the window is not on an X server, so callers have one thing to test.

I considered keeping X11Info and adding only a helper for the sizes. That would leave the SDL record as the parameter of RootOf and keep the nested field names in every function. I also considered merging the public functions' preprocessor branches into one large conditional. That would mean writing each signature twice, once per platform case, which trades one repetition for another, so the conditionals stay where they are.

Next comes AttributesOf, which returns false for None and otherwise returns what XGetWindowAttributes reports. RootOf uses it, and so do the size query and WatchX11ScreenSize, so the guard is written once. For RootOf this adds a check on the window that SDL supplied. SDL should not supply None for a live X11 window, so I expect no difference in practice, and if it did happen the answer would be a plain failure instead of an X error.

SizeOf is the shared size query. It calls XSync, reads the attributes, and writes width and height only after the read has succeeded. This preserves the promise in the header that sizes are left as they are when the window is not on an X server. Each public size function then becomes a test of the display followed by a call to SizeOf. The order of the && operator matters here, because XSync must not be called with a null display.

One ordering detail changes inside X11ScreenSize. Today XSync runs before RootOf, whereas with SizeOf the root is found first and XSync runs just before the root's size is read. This is safe because a window's root is fixed when the window is created, so earlier pending requests cannot alter it. The value that can change is the size of the root, and that is still read after the synchronisation.

Take a window that is really 1280 by 720 on a screen of 1920 by 1080. Today X11WindowSize copies 1280 and 720 from the attributes of the window, and X11ScreenSize copies 1920 and 1080 from those of the root. With the shared query, the first passes x11.window and the second passes RootOf(x11), so both get the same numbers and return true. Now take a null window with width and height holding 5 and 6. X11Info returns false today, so the function returns false and 5 and 6 remain. Afterwards X11WindowOf gives a null display, the && stops there, and the result is again false with 5 and 6 intact.

OnBareXServer and WatchX11ScreenSize keep their logic. The first still returns false for a window that is not on an X server, and true when the _NET_SUPPORTING_WM_CHECK atom does not exist. The second still reads the root's current event mask before selecting input, so what SDL asked for is preserved. Both drop their local display variable, since x11.display is already short, and a second name for it would bring back some of the indirection I am taking out.

Callers need no adjustment, since the signatures and meanings of the public functions are unchanged. The window code calls the size queries and switches the screen watch on and off, and the main loop handles the resulting resize events. The new helpers sit beside RootOf under the X11 conditional, so a build without that driver compiles none of them and still gets the false returns from the existing #else branches.

The existing window tests already cover OnBareXServer with and without a window manager that names itself, and they should pass unaltered. If I were to pin down anything further, it would be that both size queries return false for a null window and leave the caller's numbers alone, because that depends on SizeOf writing last and on the display being tested first. On an X server, a useful companion check is that the screen size agrees with the root window's attributes right after a mode change.

@@ -8,15 +8,41 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+// A window as Xlib addresses it; display is null when the window is not on
+// an X server.
+struct tX11Window {
+  Display* display;
+  Window window;
+};
+
+tX11Window X11WindowOf(SDL_Window* window) {
+  SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    return {nullptr, None};
+  return {info.info.x11.display, info.info.x11.window};
 }
 
-Window RootOf(const SDL_SysWMinfo& info) {
+// false when `of` is None: asking the server about it would be an X error.
+bool AttributesOf(Display* display, Window of, XWindowAttributes& attributes) {
+  return of != None && XGetWindowAttributes(display, of, &attributes);
+}
+
+// The root window of the screen `x11` is on; None if that cannot be told.
+Window RootOf(const tX11Window& x11) {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) return None;
+  if (!AttributesOf(x11.display, x11.window, attributes)) return None;
   return attributes.root;
+}
+
+// The size of `of` on the server; on failure the sizes are left as they are.
+bool SizeOf(Display* display, Window of, int& width, int& height) {
+  XSync(display, False);  // requests made so far are in force
+  XWindowAttributes attributes;
+  if (!AttributesOf(display, of, attributes)) return false;
+  width = attributes.width;
+  height = attributes.height;
+  return true;
 }
 
 // The window a WINDOW property of `of` names; None if it names none, or
@@ -42,14 +68,8 @@
 
 bool X11WindowSize(SDL_Window* window, int& width, int& height) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  if (!X11Info(window, info)) return false;
-  XWindowAttributes attributes;
-  XSync(info.info.x11.display, False);  // requests made so far are in force
-  if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) return false;
-  width = attributes.width;
-  height = attributes.height;
-  return true;
+  const tX11Window x11 = X11WindowOf(window);
+  return x11.display && SizeOf(x11.display, x11.window, width, height);
 #else
   return false;
 #endif
@@ -57,16 +77,8 @@
 
 bool X11ScreenSize(SDL_Window* window, int& width, int& height) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  if (!X11Info(window, info)) return false;
-  XWindowAttributes root;
-  XSync(info.info.x11.display, False);
-  const Window rootWindow = RootOf(info);
-  if (rootWindow == None || !XGetWindowAttributes(info.info.x11.display, rootWindow, &root))
-    return false;
-  width = root.width;
-  height = root.height;
-  return true;
+  const tX11Window x11 = X11WindowOf(window);
+  return x11.display && SizeOf(x11.display, RootOf(x11), width, height);
 #else
   return false;
 #endif
@@ -74,17 +86,16 @@
 
 bool OnBareXServer(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  if (!X11Info(window, info)) return false;
-  Display* display = info.info.x11.display;
+  const tX11Window x11 = X11WindowOf(window);
+  if (!x11.display) return false;
   // Window managers that follow the desktop conventions name a window of
   // theirs in this property of the root window, and that window names
   // itself the same way. One that has exited may leave the root's property
   // behind, naming a window that is gone (or, later, another program's).
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  const Atom check = XInternAtom(x11.display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return true;
-  const Window named = NamedWindow(display, DefaultRootWindow(display), check);
-  return named == None || NamedWindow(display, named, check) != named;
+  const Window named = NamedWindow(x11.display, DefaultRootWindow(x11.display), check);
+  return named == None || NamedWindow(x11.display, named, check) != named;
 #else
   return false;
 #endif
@@ -92,17 +103,16 @@
 
 void WatchX11ScreenSize(SDL_Window* window, bool on) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  if (!X11Info(window, info)) return;
-  Display* display = info.info.x11.display;
-  const Window root = RootOf(info);
+  const tX11Window x11 = X11WindowOf(window);
+  if (!x11.display) return;
+  const Window root = RootOf(x11);
   XWindowAttributes attributes;
-  if (root == None || !XGetWindowAttributes(display, root, &attributes)) return;
+  if (!AttributesOf(x11.display, root, attributes)) return;
   // Added to what SDL itself asks of the root window.
   const long mask = on ? attributes.your_event_mask | StructureNotifyMask
                        : attributes.your_event_mask & ~StructureNotifyMask;
-  XSelectInput(display, root, mask);
-  XFlush(display);
+  XSelectInput(x11.display, root, mask);
+  XFlush(x11.display);
   SDL_EventState(SDL_SYSWMEVENT, on ? SDL_ENABLE : SDL_DISABLE);
 #endif
 }
